The pixel checks and the saved window pictures in the test help should also work on a screen with a scale factor. Today ShownPixel, ShownInk and ShownPixelsOf read a picture that has more pixels than the window has coordinates there, so at a ratio of 2 they look at the wrong spot and accept points outside the window. Please make them answer in the window's own coordinates at any ratio. SavePicture should write one pixel per window coordinate too, so that a point read off a picture can be used in a check. Unscaled screens must give the same results as now.

ShownPixel, ShownColours and SavePicture each polish the widget, call grab() and turn the pixmap into a QImage. QWidget::grab() makes its pixmap at the widget's device pixel ratio. QImage::pixel, valid and rect, however, all count raw pixels and take no notice of that ratio. As long as the ratio is 1, a window coordinate and a picture coordinate are the same number. On a scaled screen they are not, and nothing in these functions converts between them.

Take a window of 200 by 100 at a ratio of 2. The grabbed picture has 400 by 200 pixels. ShownPixel(hwnd, 150, 50) reads picture pixel (150, 50), which belongs to window point (75, 25). ShownPixel(hwnd, 300, 50) names a point outside the window, yet valid() accepts it and the caller gets a colour instead of 0xFFFFFFFF. With one picture pixel per window coordinate, the first call reads the point it names and the second returns 0xFFFFFFFF.

The counting functions are misled in the same way, since both rest on ShownColours. Suppose the left half of that window is red and the right half white, and ShownPixelsOf is asked for red in {100, 0, 200, 100}. At present the loop covers picture columns 100 to 199 and rows 0 to 99, which is window area 50 to 99 by 0 to 49. All of it is red, so the answer is 10000. Under the new code the loop covers the right half itself and the answer is 0. Tests do compare such counts with 0 and compute their points from window rectangles, so this matters to them.

One option is to multiply the coordinates by the ratio before reading. That puts a single point in the right place, but an area would then hold four times as many pixels at a ratio of 2, and a fractional ratio such as 1.5 would need a rounding rule. Another option is to scale the grabbed picture down. Smooth scaling mixes neighbouring colours, which breaks an exact comparison with a COLORREF, while fast scaling drops pixels and can lose thin lines. I prefer to have the widget draw itself with QWidget::render into a QImage of the widget's own size, whose ratio is 1. Colours are then drawn for that size, not derived from a larger picture.

All three places need the same picture, so I put the work into one static function, ShownImage, which takes the widget. It polishes the widget and calls grab() as before, and when the resulting image has a ratio of 1 it returns that image. An unscaled screen therefore goes through the same calls as today, and its pixel format and text smoothing cannot shift. Only another ratio leads to the second drawing. Window code that paints in response will then run once more per call on such a screen, which I accept in a test helper.

Two details of the second drawing need care. I ask for widget->size() only after grab(), because grabbing a window that has never been shown can settle its layout and so its size. A new QImage also has undefined contents, so I fill it with transparent before rendering; parts that the widget does not paint then have a defined value. A widget without any size still ends as a null image from grab(), whose ratio is 1, so it is returned as it is and handled as before.

SavePicture changes visibly on a scaled screen: the PNG of the example window becomes 200 by 100 instead of 400 by 200. This loses some sharpness, but a point measured in the picture can then go straight into ShownPixel. The window lookups and their early returns stay in the callers, so a missing window still gives an empty path, 0xFFFFFFFF or false. The comment in ShownPixel about drawing only once needs new wording, because a scaled screen now draws twice for one picture.

A test should run with QT_SCALE_FACTOR set to 2, paint two halves in different colours, and check a point in each half, a point just past the right edge, and the exact count for one half. The same expectations should hold without the factor. It should also load a saved picture and compare its size with the widget's.

@@ -20,6 +20,24 @@
 #include "platform/testing.h"
 
 namespace pftest {
+
+// The widget as it shows, children included, with one pixel for each unit of its own coordinates
+// whatever the scale of the screen. grab() alone gives more on a scaled one: at a ratio of 2 a
+// widget of 200 by 100 comes as 400 by 200 pixels, where pixel (150, 50) is the point (75, 25).
+static QImage ShownImage(QWidget* widget) {
+  // A widget that has never been shown may not have its final style and font yet; polishing
+  // applies them before the picture is drawn.
+  widget->ensurePolished();
+  const QImage grabbed = widget->grab().toImage();
+  if (grabbed.devicePixelRatio() == 1.0) return grabbed;
+  // Drawn again at a ratio of 1 instead of shrunk, as shrinking mixes colours or drops thin lines.
+  // The size is asked for only now, because grab() may have laid out a window not yet shown.
+  QImage plain(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  // A new image has undefined contents, and the widget need not paint all of it.
+  plain.fill(Qt::transparent);
+  widget->render(&plain);
+  return plain;
+}
 
 // Alternates between toolkit events and queued messages, since each can give rise to the other.
 // One quiet round is not enough to stop: rounds that dispatch 3, 0, 2, 0 and 0 messages end after
@@ -181,11 +199,8 @@
 std::string SavePicture(HWND hwnd, const std::string& name) {
   pfq::Window* w = pfq::Find(hwnd);
   if (!w || !w->widget) return {};
-  QWidget* widget = w->widget.data();
-  // A widget that has never been shown may not have its final style and font yet; polishing
-  // applies them before the picture is drawn.
-  widget->ensurePolished();
-  return pfq::SavePictureFile(widget->grab().toImage(), name);
+  // The same picture that ShownPixel reads, so a point measured in the file can be checked there.
+  return pfq::SavePictureFile(ShownImage(w->widget.data()), name);
 }
 
 int DefWindowProcCalls(UINT msg) { return pfq::DefWindowProcCount(msg); }
@@ -203,10 +218,9 @@
 COLORREF ShownPixel(HWND hwnd, int x, int y) {
   pfq::Window* w = pfq::Find(hwnd);
   if (!w || !w->widget) return 0xFFFFFFFF;
-  w->widget->ensurePolished();
   // The whole window is drawn again for each call. To check an area, ShownInk and ShownPixelsOf
-  // draw it only once.
-  const QImage shown = w->widget->grab().toImage();
+  // need only one picture for all of it.
+  const QImage shown = ShownImage(w->widget.data());
   if (!shown.valid(x, y)) return 0xFFFFFFFF;
   return pfq::FromQColor(QColor(shown.pixel(x, y)));
 }
@@ -216,8 +230,9 @@
 static bool ShownColours(HWND hwnd, const RECT& area, std::map<QRgb, int>& counts, int& total) {
   pfq::Window* w = pfq::Find(hwnd);
   if (!w || !w->widget) return false;
-  w->widget->ensurePolished();
-  const QImage shown = w->widget->grab().toImage();
+  // One pixel for each unit of the rectangle's coordinates, so the counts do not grow with the
+  // scale of the screen.
+  const QImage shown = ShownImage(w->widget.data());
   // A RECT's right and bottom lie just outside it, while a QRect made from two points includes
   // both, hence the -1. {0, 0, 10, 5} covers x 0 to 9 and y 0 to 4, 50 pixels. The & cuts off what
   // lies outside the window.
